The set-up program's tests start it only from the test's own working folder. A user may just as well start it from the medium folder or from somewhere else. Cover a start from the test's own folder, the medium folder and an unrelated folder for three cases: an installer that runs, with the medium on c: and on d:; an installer that cannot be started; and a medium without an installer. The outcome must not depend on the working folder. When a test starts the program more than once, each check must judge its own start, not what an earlier installer left behind.

The three tests here all start the set-up program through RunTool with the arguments and env alone. RunTool also takes a working folder as its last parameter, and leaving it empty means the test's own folder. The tests therefore only show that the program works when its working folder is wherever the test binary happens to run. A user who opens the medium and starts the program there, or calls it by its full path from another folder, is in a situation that nothing here pins down.

That matters because the argument passed to the installer names the medium. Two sources for it are easy to confuse: the folder that holds the program, and the folder it was started in. The existing checks already indicate that the program uses the first, since the test's own folder is not the medium and the argument still has to equal DosOnC(medium.path()). Starting in the medium folder and in an unrelated folder should therefore give the same results, and I can state that as a check without asking anything new of the program.

Looping over several folders means several starts within one test, and the present way of repeating a start is too weak for that. Before the second start, the first test removes argument.done and nothing else. Argument waits for argument.done, up to 500 rounds of 10 milliseconds, and then returns home.Read("argument") whether or not the file it waited for ever appeared. The text that an earlier installer wrote is still there at that point.

Today this does no harm, because the second start expects a different value. Suppose the medium is /tmp/a. The first start leaves an argument like c:\tmp\a\ and the second expects d:\. If the second installer never ran, Argument would return the old c: text and the comparison would fail, although with a misleading value. In a loop that expects c:\tmp\a\ each time, however, the same leftover text would satisfy the check for an installer that never ran.

So the fixture needs one way to start the program that first removes the whole record: argument, argument.pwd and argument.done. I call it Start. It takes the program's arguments and a working folder, both with empty defaults, and passes them to RunTool together with setup and env. With the record gone, an installer that does not run leaves no argument file at all, so the earlier text cannot come back. fs::remove on a missing file simply returns false, so the first start in a test needs no special case.

I considered adding two more remove calls next to the existing one and passing the folder to RunTool directly in each test. That would repeat the clean-up at every start, and forgetting it in one place would bring back exactly the stale result described above. Putting the clean-up inside Argument, after reading, would be worse: the folder the installer ran in is read after Argument returns, so its file would already be gone. Clearing right before a start is the one moment when no check still needs the record.

The folders themselves are the same for all three cases, so a small WorkingFolders function returns them: an empty path for the test's own folder, the medium, and home. Home is a convenient unrelated folder, because it already exists and is neither the medium nor the folder TMPDIR names. The existing check on argument.pwd becomes InstallerFolder, which takes the text up to the first newline. For an output such as /tmp/t/x followed by a newline, both the old substr and the new one give /tmp/t/x, and its parent is still compared with temp.path().

For the installer that runs, I add a separate test and leave the existing one as the plain description of a normal start. In each folder the new test checks for status 0, empty errors, the c: argument and an installer folder directly below TMPDIR. It then maps d: to the medium and expects d:\. That second start passes 32 as the existing d: check does, so it relies on a combination the file already establishes. VERSARA_DRIVES is set back to empty at the top of each round, because otherwise the second folder would inherit the d: mapping and the c: check would be wrong.

The two failure tests keep all their checks and run them once per folder. The start that cannot succeed must still return 1, begin its errors with "WinExec: 11-Executable file was invalid." and leave TMPDIR empty. The medium without an installer must still return 1 with its exact message. Since TempIsEmpty is checked in every round, anything left behind by one folder's start shows up in that round, and a SCOPED_TRACE names the folder in the failure output.

Timing deserves a thought, because the program does not wait for the installer. Removing the record while an earlier installer is still writing could mix two starts. In the successful tests each start is followed by Argument, which waits for argument.done. The installer script probably creates that file last, since the present second start already depends on the same order. The failing starts run no installer, so they have nothing to wait for.

I leave out one tempting check: that the working folder itself stays free of new files. It is probably true, but home receives the installer's record, and the present checks say nothing about it. The same goes for a copy of the installer placed in the working folder as a decoy. Both would state new requirements on the program, whereas the aim here is to show that the results already required hold from more than one folder.

@@ -15,6 +15,7 @@
 using versara::testing::Environment;
 using versara::testing::RunTool;
 using versara::testing::TempDir;
+using versara::testing::ToolRun;
 
 // c: is the host's root: "c:\tmp\...\" in lower case.
 std::string DosOnC(const fs::path& folder) {
@@ -49,6 +50,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return home.Read("argument");
   }
+  // The folder the installer ran in; to be asked for after Argument, which waits for it.
+  fs::path InstallerFolder() const {
+    const std::string folder = home.Read("argument.pwd");
+    return folder.substr(0, folder.find('\n'));
+  }
+  // Runs the program in `folder` (empty: the test's own working folder). What an installer
+  // started before wrote is removed first, so that it is not taken for this start's.
+  ToolRun Start(const std::vector<std::string>& args = {}, const fs::path& folder = {}) const {
+    for (const char* name : {"argument", "argument.pwd", "argument.done"})
+      fs::remove(home.path() / name);
+    return RunTool(setup, args, env, {}, folder);
+  }
+  // Where a user may start it from: the test's own working folder, the medium, elsewhere.
+  std::vector<fs::path> WorkingFolders() const {
+    return {fs::path(), medium.path(), home.path()};
+  }
   bool TempIsEmpty() const { return fs::is_empty(temp.path()); }
 
   TempDir medium, temp, home;
@@ -65,36 +82,58 @@
 
 TEST_F(SetupProcessTest, StartsTheExpandedInstallerWithTheMediumsDosPath) {
   if (!PackInstaller(kInstaller)) GTEST_SKIP() << "mscompress not installed";
-  const auto run = RunTool(setup, {}, env);
+  const auto run = Start();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(Argument(), DosOnC(medium.path()));
   // It ran in its own folder below TMPDIR, where it stays for the installer to remove.
-  const std::string folder = home.Read("argument.pwd");
-  EXPECT_EQ(fs::path(folder.substr(0, folder.size() - 1)).parent_path(), temp.path());
+  EXPECT_EQ(InstallerFolder().parent_path(), temp.path());
   EXPECT_FALSE(TempIsEmpty());
 
   // With the medium on d:, the argument is "d:\".
-  fs::remove(home.path() / "argument.done");
   env["VERSARA_DRIVES"] = "d=" + medium.path().string();
-  EXPECT_EQ(RunTool(setup, {"32"}, env).status, 0);
+  EXPECT_EQ(Start({"32"}).status, 0);
   EXPECT_EQ(Argument(), "d:\\");
+}
+
+TEST_F(SetupProcessTest, TheArgumentNamesTheMediumFromAnyWorkingFolder) {
+  if (!PackInstaller(kInstaller)) GTEST_SKIP() << "mscompress not installed";
+  for (const fs::path& folder : WorkingFolders()) {
+    SCOPED_TRACE("working folder: " + folder.string());
+    env["VERSARA_DRIVES"] = "";
+    const auto run = Start({}, folder);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(Argument(), DosOnC(medium.path()));
+    EXPECT_EQ(InstallerFolder().parent_path(), temp.path());
+
+    // The same with the medium on d:.
+    env["VERSARA_DRIVES"] = "d=" + medium.path().string();
+    EXPECT_EQ(Start({"32"}, folder).status, 0);
+    EXPECT_EQ(Argument(), "d:\\");
+  }
 }
 
 TEST_F(SetupProcessTest, AStartThatFailsRemovesWhatWasExpanded) {
   // Not a program the system can start.
   if (!PackInstaller(std::string(100, '\x01'))) GTEST_SKIP() << "mscompress not installed";
-  const auto run = RunTool(setup, {}, env);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors.rfind("WinExec: 11-Executable file was invalid.", 0), 0u) << run.errors;
-  EXPECT_TRUE(TempIsEmpty());
+  for (const fs::path& folder : WorkingFolders()) {
+    SCOPED_TRACE("working folder: " + folder.string());
+    const auto run = Start({}, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors.rfind("WinExec: 11-Executable file was invalid.", 0), 0u) << run.errors;
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 TEST_F(SetupProcessTest, AMediumWithoutInstallerSaysSo) {
-  const auto run = RunTool(setup, {}, env);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "Setup: Program requires WIN/95 or NT 4.0\n");
-  EXPECT_TRUE(TempIsEmpty());
+  for (const fs::path& folder : WorkingFolders()) {
+    SCOPED_TRACE("working folder: " + folder.string());
+    const auto run = Start({}, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "Setup: Program requires WIN/95 or NT 4.0\n");
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 }  // namespace
